The start of main() in the soak program mixes reading the transaction count and seed with setting up the run. Two success flags are set in one place and judged further down in a four-part condition. Accepting or rejecting a command line should be one self-contained step, so that its rules can be read and changed together. Accepted arguments, defaults, the usage text and exit code 2 stay the same.

Today main() takes the argument list, declares a SoakOptions, and declares isCount and isSeed, both true. It then converts argument 1 with toLongLong() and argument 2 with toUInt(), each under its own size check. After that, one condition joins four things: both flags, a transaction count below 1, and more than three entries in the argument list. The flags need a comment to explain why they start true, and the condition needs a second one to list what it rejects. None of this is wrong, but the rules for a valid command line are spread over main() and held together by local variables that nothing else needs.

I want those rules in one function, readArguments(), next to print() in the unnamed namespace. It fills a SoakOptions and returns whether the arguments are good, so main() keeps one question and the existing usage branch. A bool plus a pointer to fill matches how SoakRun::prepare() reports failure through its QString pointer. Returning an optional SoakOptions would also work, but SoakOptions carries plugins and configuration too, which do not come from the arguments, so filling an object that main() owns fits better.

The isCount flag can go as well. QString::toLongLong() returns 0 when the conversion fails, including for a number out of range, and 0 is already refused because the count must be at least 1. The flag therefore never decides anything that the lower bound does not. The seed is different: 0 is a valid seed, and toUInt() also returns 0 on failure, so isSeed has to stay. I state the reason for the missing flag in a comment, because otherwise someone may take it for an oversight.

With the arguments "abc", the present lines set isCount to false and options.transactions to 0, and the condition leads to the usage text and exit code 2. With the new lines, options.transactions is 0 again, readArguments() returns false, and main() takes the same branch. With "500 7", both versions store 500 and 7 and go on. With "500 x", the count is fine but isSeed becomes false, so both versions refuse. A third argument after the seed makes the list four entries long, because the program name is entry 0, and that is refused before and after.

With no arguments at all, neither conversion runs and the SoakOptions defaults remain, a count of 1000000 and a seed of 1, so the lower bound holds. On a refusal the options may be partly filled, as they are now, but main() returns 2 straight away and does not use them. A check of this change should pin down exit code 2 for a count of "0", a count of "abc", a seed of "x" and a surplus argument. It should also confirm that a seed of "0" is accepted, since that is the case a careless removal of isSeed would confuse with a failed conversion.

@@ -39,24 +39,28 @@
     std::fflush(stream);
 }
 
+// Takes the transaction count and the seed from the command line; a missing one keeps its default.
+// False for a count that does not parse or is below 1, a seed that does not parse, or a fourth
+// argument.
+bool readArguments(const QStringList& arguments, SoakOptions* options)
+{
+    // Needs no flag: toLongLong() gives 0 for a text that does not parse, and 0 is refused below.
+    if (arguments.size() > 1)
+        options->transactions = arguments.at(1).toLongLong();
+    // Needs one, because 0 is a good seed.
+    bool isSeed = true;
+    if (arguments.size() > 2)
+        options->seed = arguments.at(2).toUInt(&isSeed);
+    return isSeed && options->transactions >= 1 && arguments.size() <= 3;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
-    const QStringList arguments = QCoreApplication::arguments();
     SoakOptions options;
-    // Both start true, so a missing argument counts as valid and leaves the SoakOptions default in
-    // place.
-    bool isCount = true;
-    bool isSeed = true;
-    if (arguments.size() > 1)
-        options.transactions = arguments.at(1).toLongLong(&isCount);
-    if (arguments.size() > 2)
-        options.seed = arguments.at(2).toUInt(&isSeed);
-    // Rejects a count that does not parse or is below 1, a seed that does not parse, or a fourth
-    // argument.
-    if (!isCount || !isSeed || options.transactions < 1 || arguments.size() > 3) {
+    if (!readArguments(QCoreApplication::arguments(), &options)) {
         std::fputs("usage: soak [TRANSACTIONS [SEED]]\n", stderr);
         return 2;
     }
